The loading overlay tests only know two situations: an ads manager whose loads all succeed, or no manager at all. The common case in between, a manager whose interstitial loads all fail, is not covered, though a bar that waited for an advert there would leave the player stuck on the loading screen. The test named for the bar running the same without a manager also never compares it with a run that has one. Please let the overlay's test world be set up with failing interstitials, and check frame by frame that the bar's progress matches in all three situations.

The test world takes a single `bool with_manager`. When it is false, the constructor destroys the `MobAdsNetwork` object; otherwise it leaves the scripted SDK at its defaults, and those fill every load. So the tests can describe a manager that always has an advert, or no manager, and nothing else. A manager that asked for an interstitial and was refused is an ordinary situation for a player, and it is also the one in which an overlay that waited for an advert to open would never finish.

The second weakness is in `without_an_ads_manager_the_bar_runs_the_same`. It steps two frames, checks that `ads_manager()` is null, runs five seconds and then expects exactly one entry in `closed_in`. That proves the bar finishes within the time, but not that it runs the same as anything. If the run without a manager ended a whole second later than the run with one, and still inside the five seconds, every check there would pass.

A second bool for the refused case would allow a meaningless combination: no manager, but failing loads. The three situations exclude each other, so I prefer an enum, `Adverts`, with `fill`, `no_fill` and `none`. The default stays `fill`, so a plain `OverlayWorld w;` builds the world it builds today. The only call that passes the bool in these lines is `OverlayWorld w(false)`, which becomes `OverlayWorld w(Adverts::none)` and reads better at the call.

For `no_fill` the SDK already has what I need: `set_otherwise` fixes the outcome of every load of a kind that was not scripted individually, and `ScriptedAdsSdk::fail` builds a failing outcome. Setting it in the constructor puts it in place before the manager makes any request. I restrict it to `AdKind::interstitial`, because the interstitial is the advert that could hold up the bar. `script` would be the wrong tool, since it covers only a counted number of loads and the manager may well try several units.

Comparing runs frame by frame needs them to begin equally. The fixture's `start()` runs one frame, calls `ads->InitializeAds()` and runs three more, which makes four. It cannot be used without a manager, because `ads` still points at a behaviour whose object has been destroyed. I therefore clear `ads` when the manager is destroyed, and give `OverlayWorld` its own `start()` that calls the fixture's version when `ads` is set and steps four frames otherwise. Tests that already call `start()` with a manager get the same frames as before. The test without a manager now steps four frames instead of two before its null check, which weakens nothing.

The comparison itself uses the width after each frame. `widths_to_the_end()` steps until `closed_in` has an entry and collects `width()` each time, with a limit of 400 frames so that a bar that hangs gives a failure and not an endless loop. Two equal vectors mean the same width in each frame and the same number of frames up to the ending. For example, if the overlay stood still for 30 frames while an advert was open, the run with a manager would give 30 more entries than the run without one and the comparison would fail, whereas the present five-second run without a manager could not notice.

I compare the floats exactly and do not allow a tolerance. Both runs should add the same steps in the same order, because the headless driver presumably uses a fixed frame time, so any difference means that the adverts have influenced the bar. A tolerance would hide just the kind of small drift these tests are meant to catch.

`ads_manager()` takes no world, so it probably refers to one manager for the whole process. I do not want two worlds with managers alive together. `widths_of_a_run` builds a world, runs it and lets it go before returning. Both new tests use the run without a manager as their reference and make it first, so each test holds at most one world with a live manager, and the two comparisons together tie all three situations to each other.

A comparison of two vectors can succeed for an empty reason, for instance if neither run got anywhere. The test of the filled case therefore also requires the reference to be non-empty and its last width to be greater than `LoadingOverlay::kFullWidth`, so that the reference is known to be a run that reached its end.

The refused case needs a few checks of its own. The manager must have requested an interstitial, otherwise the failure was never exercised. `adCalled` must be set, there must be exactly one closing, and `loading_root` must be hidden. No full-screen advert may be on screen at the end; since nothing in that test closes one, an advert opened at any point of the run would still be there. The test without a manager keeps all its present checks on ending once, on `adCalled` and on the hidden root.

@@ -29,9 +29,21 @@
     }
 };
 
+// What becomes of the interstitials in a test's world.
+enum class Adverts {
+    fill,     // a manager, and every load succeeds
+    no_fill,  // a manager, but every interstitial load fails
+    none,     // no manager at all
+};
+
 struct OverlayWorld : fixtures::AdsWorld {
-    explicit OverlayWorld(bool with_manager = true) {
-        if (!with_manager) world().find("MobAdsNetwork")->destroy();
+    explicit OverlayWorld(Adverts adverts = Adverts::fill) {
+        if (adverts == Adverts::none) {
+            world().find("MobAdsNetwork")->destroy();
+            ads = nullptr;  // the behaviour goes with its object
+        }
+        if (adverts == Adverts::no_fill)
+            sdk->set_otherwise(AdKind::interstitial, eng::ScriptedAdsSdk::fail("No fill"));
         eng::Atlas* common = world().assets().atlas("common");
         eng::Object& root = world().create("loading_root");
         // Hidden at first, so that a visible root later proves that open() showed it.
@@ -50,6 +62,13 @@
         host->overlay.loadingSprite = {common, common->find("offline")};
         host->overlay.loadingAdSprite = {common, common->find("online")};
     }
+    // Four frames with or without a manager, so that runs can be compared frame by frame.
+    void start() {
+        if (ads)
+            AdsWorld::start();
+        else
+            step(4);
+    }
     float width() { return host->overlay.bar_width(); }
     std::string picture() { return std::string(world().find("loading_picture")->sprite()->frame_name()); }
     // Interstitials shown so far, over every interstitial the manager held.
@@ -59,8 +78,25 @@
             if (ad->kind == AdKind::interstitial) n += ad->shows;
         return n;
     }
+    // Steps until the closing steps have run; gives the bar's width after each of those frames.
+    std::vector<float> widths_to_the_end() {
+        std::vector<float> widths;
+        for (int i = 0; i < 400 && host->closed_in.empty(); ++i) {
+            step();
+            widths.push_back(width());
+        }
+        return widths;
+    }
     OverlayHost* host = nullptr;
 };
+
+// The bar's widths over one whole run. Its world is gone on return, so a test can compare runs
+// without having two managers alive at once.
+std::vector<float> widths_of_a_run(Adverts adverts) {
+    OverlayWorld w(adverts);
+    w.start();
+    return w.widths_to_the_end();
+}
 
 TEST(LoadingOverlay, the_first_frame_shows_it_asks_for_the_banner_and_zeroes_the_bar) {
     OverlayWorld w;
@@ -181,8 +217,8 @@
 }
 
 TEST(LoadingOverlay, without_an_ads_manager_the_bar_runs_the_same) {
-    OverlayWorld w(false);
-    w.step(2);
+    OverlayWorld w(Adverts::none);
+    w.start();
     ASSERT_EQ(ads_manager(), nullptr);
     w.driver.run_for(5);
     EXPECT_EQ(w.host->closed_in.size(), 1u);
@@ -192,4 +228,26 @@
     EXPECT_FALSE(w.world().find("loading_root")->active_self());
 }
 
+TEST(LoadingOverlay, the_bar_is_as_wide_in_each_frame_with_a_manager_as_without) {
+    const std::vector<float> alone = widths_of_a_run(Adverts::none);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_GT(alone.back(), LoadingOverlay::kFullWidth);  // a run that reached its end
+    // Nobody closes the interstitial in this run, and the bar must not wait for that.
+    EXPECT_EQ(widths_of_a_run(Adverts::fill), alone);
+}
+
+TEST(LoadingOverlay, a_manager_with_no_interstitial_to_show_does_not_hold_the_bar) {
+    const std::vector<float> alone = widths_of_a_run(Adverts::none);
+    OverlayWorld w(Adverts::no_fill);
+    w.start();
+    EXPECT_EQ(w.widths_to_the_end(), alone);
+    // The manager did ask; it was the answer that left it with nothing.
+    EXPECT_FALSE(w.units(AdKind::interstitial).empty());
+    // Nothing here closes a full-screen advert, so one opened during the run would still be up.
+    EXPECT_FALSE(w.sdk->showing_kind().has_value());
+    EXPECT_TRUE(w.host->overlay.adCalled);
+    EXPECT_EQ(w.host->closed_in.size(), 1u);
+    EXPECT_FALSE(w.world().find("loading_root")->active_self());
+}
+
 }  // namespace
